For the ANSI code page, WideCharToMultiByte accepts WC_COMPOSITECHECK but ignores it, so decomposed Cyrillic such as U+0438 U+0306 loses its combining mark to the default character. With that flag, such a pair should become its single Windows-1251 letter where one exists. Calls without the flag must keep their results.

In the ANSI branch, WC_COMPOSITECHECK passes the flag check and then does nothing, as the comment there admits. The loop hands one unit at a time to platform::WideToCp1251 and writes exactly one byte per unit. A combining mark probably has no byte in Windows-1251, so it falls into the else branch and is replaced. Decomposed text therefore comes out damaged even when the precomposed letter exists in the code page and the caller has asked for composition.

I give the flag its meaning with a small table of letter, mark and composed letter. Twelve pairs are enough: acute on Г and К, diaeresis on Е and І, and breve on И and У, each in both cases. General Unicode normalization would be far too much for this. Composing unconditionally would be simpler, but it would change the results of calls that pass flags 0, which is what the callers I know of do. The flag keeps the new behaviour opt-in.

Take U+0438 U+0306 with WC_COMPOSITECHECK and no defaultChar. The present loop gives two bytes, the one for U+0438 and then '?', and *usedDefaultChar becomes TRUE. The new loop looks up U+0439 and gives its one byte, and *usedDefaultChar stays FALSE. With WC_ERR_INVALID_CHARS added, the same input now fails with ERROR_NO_UNICODE_TRANSLATION, whereas it will succeed once the pair is joined. A mark with no matching letter before it, such as U+0306 after U+0410, is still looked up by itself and handled as before.

The output can now be shorter than the input, so converted can no longer be sized to length and indexed by i. It has to grow as bytes are produced, and the size passed to Deliver then counts the joined letters. The lookahead needs the i + 1 < length bound, because an explicit length may end right after the base letter. A test should pin down all twelve pairs, the size query for a joined pair, a base letter at the end of the input, and the same pair without the flag still giving two bytes.

@@ -3,7 +3,8 @@
  * the arguments, then the flags the code page allows, build the whole result in a string and pass
  * it to Deliver, which reports the size or copies. UTF-8 work is left to the platform's UTF
  * functions, while Windows-1251 goes unit by unit through kUpper1251 and a reverse table built
- * from it. Empty input is refused, so a result of 0 always means failure, with the last error set.
+ * from it; only WC_COMPOSITECHECK makes it take a letter and its combining mark together. Empty
+ * input is refused, so a result of 0 always means failure, with the last error set.
  */
 #include "platform/base/text.h"
 
@@ -37,6 +38,13 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// Base letter, combining mark, and the Windows-1251 letter that the two form under WC_COMPOSITECHECK.
+constexpr uint16_t kCompositions[][3] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+};
+
 // CP_OEMCP and CP_MACCP are not included, so both conversions refuse them as unknown code pages.
 bool IsAnsi(UINT codePage) { return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == 1251; }
 
@@ -174,23 +182,34 @@
         }
         converted = platform::Utf16ToUtf8(wideCharStr, length);
     } else if (IsAnsi(codePage)) {
-        // Of these flags only WC_ERR_INVALID_CHARS has an effect below; the others are accepted
-        // and ignored.
+        // Of these flags only WC_COMPOSITECHECK and WC_ERR_INVALID_CHARS have an effect below; the
+        // others are accepted and ignored.
         if (flags & ~static_cast<DWORD>(WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_COMPOSITECHECK |
                                         WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS)) {
             return Fail(ERROR_INVALID_FLAGS);
         }
         char fallback = defaultChar ? defaultChar[0] : '?';
         bool used = false;
-        converted.resize(length);
+        converted.reserve(length);
         for (size_t i = 0; i < length; ++i) {
+            wchar_t unit = wideCharStr[i];
+            if ((flags & WC_COMPOSITECHECK) && i + 1 < length) {
+                for (const auto& c : kCompositions) {
+                    if (unit == c[0] && wideCharStr[i + 1] == c[1]) {
+                        // The mark is used up, so the output is one byte shorter than the input.
+                        unit = static_cast<wchar_t>(c[2]);
+                        ++i;
+                        break;
+                    }
+                }
+            }
             unsigned char b;
-            if (platform::WideToCp1251(wideCharStr[i], &b)) {
-                converted[i] = static_cast<char>(b);
+            if (platform::WideToCp1251(unit, &b)) {
+                converted.push_back(static_cast<char>(b));
             } else {
                 // This return leaves both the output and *usedDefaultChar unwritten.
                 if (flags & WC_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-                converted[i] = fallback;
+                converted.push_back(fallback);
                 used = true;
             }
         }
